In EngineFileSpecs, the operations that edit one attachment, Append, Modify, Rename, RemoveAt and RemoveByName, are harder to follow than their rules. Each must reach a single release of its temporary entries at the end, so a status flag runs through the checks and the real work sits inside nested conditions. The two removals also repeat the same steps for taking an entry out. Please simplify these operations so that a refused request ends where it is refused and the release cannot be skipped. Results, recorded errors and the resulting tree must stay as they are.

The five editing operations share one frame. They lock the document, take the thread's context, fill a temporary `Entries` list with `read`, check the request, change the list, hand it to `write`, and finally call `drop`. Each entry carries a counted reference in `fileSpec`, so `drop` has to run however the operation ends. Because `drop` is an ordinary statement near the bottom of each method, every path has to flow down to it.

That is the cause of the `ok` variable. In `put` it first holds the result of `read`, then the result of the name check, then the result of `fzGuard`, and last the result of `write`. The work itself sits two conditions deep, and the choice between replacing and appending adds a third level. `Rename` even overwrites `ok` with a condition that depends on the earlier value only through `i` being -1. None of this is wrong today, but a reader has to trace the flag to see that.

There is also a practical risk. Anyone who adds a check to one of these methods and returns early, as the argument checks at the top of `put` and `Rename` can safely do, leaks one reference per entry. The compiler says nothing about that. I want the release tied to the scope instead, so that an early return is the normal and safe way to refuse a request.

I will add a small struct, `DropAtExit`, that holds the context, a reference to the list and a pointer to the release function, and calls that function in its destructor. The type behind `Entries` is private to `EngineFileSpecs`, so a helper at namespace scope cannot name it. Making the helper a template solves this, because the member functions supply the type and the pointer to `drop` themselves, and they have access to both. The header needs no change, and `drop` remains the function that does the releasing.

The order of destruction matters here. In every one of these methods the lock is declared first, then the context, then `entries`. If `cleanup` comes right after `entries`, it is destroyed before the list and well before the lock. The references are therefore still released while the document is locked, as they are now. The value in `return write(ctx, entries)` is computed before any destructor runs, so `write` still sees the full list.

MuPDF's error handling uses `longjmp`, which must not jump over C++ objects that need destruction. In `put`, the only call guarded directly is the one to `indirectRef`, and `fzGuard` both sets up and catches that error. The new object lives in the frame that calls `fzGuard`, so a MuPDF error returns normally to `put` as `false`, and the destructor then runs as part of the ordinary return.

I considered other ways. Giving `Entry` a destructor that releases its reference would be the most thorough, but `Entry` is declared in the header, and a destructor would also need a context to work with. A `std::unique_ptr` with a custom deleter could do the job, but it would wrap a list that already lives on the stack and would be no shorter. Splitting each operation into an outer function that releases and an inner one that decides would need new private members in the header, or lambdas that bring the nesting back.

The two removals have a second piece of duplication: both release the entry's reference, erase the entry and write the list. I will put the release and the erase into `eraseEntry`, which takes an iterator. `RemoveAt` can then pass `entries.begin() + index` and `RemoveByName` can pass `entries.begin() + i`, although the two positions have different integer types. The comment explaining why the reference is released before the erase moves there with the code. Having `RemoveByName` look up a position and call `RemoveAt` would also work, since the document lock is recursive, but it would read the whole tree twice for one removal.

The check in `put` needs care. Today `replace ? i >= 0 : i < 0` must hold; the refusal becomes `replace != (i >= 0)`. Take a list with the names "a.txt", "b.txt" and "c.txt" in that order. Appending "b.txt" gives `i` equal to 1 with `replace` false. The present code sets `ok` to false, skips the block, drops the list and returns false. The new code compares false with true, finds them different and returns false at once. Modifying "b.txt" has `replace` true and `i` equal to 1, so the two sides match and the replacement goes ahead.

One detail must not be simplified away. In `Rename` and `RemoveByName` a failed `read` can be folded into `i` being -1, because -1 means refusal there. In `put`, -1 is the good case for an append. Folding it there would turn a failed read into a free name, and `write` would then store a tree holding only the new attachment. So `put` keeps its own test of the result of `read` and returns false before it looks up the name.

For `RemoveAt`, take the same three entries. Index 3 gives `3 < 3`, which is false, so today the block is skipped and the method returns false. Under the new code `3 >= 3` is true and the method returns false immediately. Index 1 passes both versions: the reference of "b.txt" is released, the entry is erased, and "a.txt" and "c.txt" go to `write`. The out-of-range case records no error of its own at present, and I will keep it that way, since this work is about structure only.

`Rename` keeps its exception for an entry's own name. Renaming "a.txt" to "a.txt" still proceeds, because `*from != *to` is false and the second lookup is never made. Renaming "a.txt" to "c.txt" finds position 2 and is refused, and renaming a missing name is refused because `i` is negative. This agrees with what the public interface promises, namely false when the old name is missing or the new one is taken. Setting `ours` before writing stays, since the key has to follow the new name.

One difference lies outside normal results. If `push_back` in `put` throws because memory runs out, the present code never reaches `drop`, and the references of the entries already read are lost. With the destructor they are released once the exception unwinds through `put`. The new `ref` itself would still be lost in that case, because no entry owns it yet. I will not claim more than that, and I do not want to widen the work to cover it.

Tests should pin the outcomes rather than the structure. For each of the five operations, one accepted and one refused request are enough: the return value, then the size and names afterwards, which must be unchanged after a refusal. I would include renaming to the same name, removal at an index equal to the size, and removal of the last remaining entry. A run under a leak checker that covers the refused requests would also confirm that the references are still released on the early returns.

@@ -49,6 +49,25 @@
         }
     }
     return out;
+}
+
+// Releases a list of entries when the scope ends, so that an operation can return from any point.
+// Declare it after the document's lock: it then runs while the lock is still held.
+template <class Entries>
+struct DropAtExit {
+    fz_context *ctx;
+    Entries &entries;
+    void (*drop)(fz_context *, Entries &);
+    ~DropAtExit() { drop(ctx, entries); }
+};
+
+// Erasing an entry does not release its reference, so that is done first. The later drop then
+// covers just the entries that remain.
+template <class Entries>
+void eraseEntry(fz_context *ctx, Entries &entries, typename Entries::iterator entry)
+{
+    pdf_drop_obj(ctx, entry->fileSpec);
+    entries.erase(entry);
 }
 
 } // namespace
@@ -348,28 +367,27 @@
     auto lock = m_doc->lock();
     fz_context *ctx = threadContext();
     Entries entries;
-    bool ok = read(ctx, entries);
-    const int i = ok ? find(entries, *key) : -1;
-    ok = ok && (replace ? i >= 0 : i < 0);
-    if (ok) {
-        pdf_obj *ref = nullptr;
-        // The tree needs an indirect reference, which indirectRef creates if necessary. It is kept
-        // because the entry will release it in drop.
-        ok = fzGuard(ctx, [&] { ref = pdf_keep_obj(ctx, engineSpec->indirectRef(ctx)); });
-        if (ok) {
-            if (replace) {
-                // The old value gives up its reference before the new one takes its place. The key
-                // and ours stay, so replacing a file does not re-encode a foreign name.
-                pdf_drop_obj(ctx, entries[size_t(i)].fileSpec);
-                entries[size_t(i)].fileSpec = ref;
-            } else {
-                entries.push_back(Entry{*key, pdfTextFromUtf8(*key), ref, true});
-            }
-            ok = write(ctx, entries);
-        }
-    }
-    drop(ctx, entries);
-    return ok;
+    const DropAtExit<Entries> cleanup{ctx, entries, drop};
+    // Checked apart from the lookup: after a failed read every name would look free to Append.
+    if (!read(ctx, entries))
+        return false;
+    const int i = find(entries, *key);
+    if (replace != (i >= 0))
+        return false;
+    pdf_obj *ref = nullptr;
+    // The tree needs an indirect reference, which indirectRef creates if necessary. It is kept
+    // because the entry will release it in drop.
+    if (!fzGuard(ctx, [&] { ref = pdf_keep_obj(ctx, engineSpec->indirectRef(ctx)); }))
+        return false;
+    if (replace) {
+        // The old value gives up its reference before the new one takes its place. The key
+        // and ours stay, so replacing a file does not re-encode a foreign name.
+        pdf_drop_obj(ctx, entries[size_t(i)].fileSpec);
+        entries[size_t(i)].fileSpec = ref;
+    } else {
+        entries.push_back(Entry{*key, pdfTextFromUtf8(*key), ref, true});
+    }
+    return write(ctx, entries);
 }
 
 bool EngineFileSpecs::Rename(IPDFByteString *oldName, IPDFByteString *newName)
@@ -383,20 +401,17 @@
     auto lock = m_doc->lock();
     fz_context *ctx = threadContext();
     Entries entries;
-    bool ok = read(ctx, entries);
-    const int i = ok ? find(entries, *from) : -1;
+    const DropAtExit<Entries> cleanup{ctx, entries, drop};
+    const int i = read(ctx, entries) ? find(entries, *from) : -1;
     // Renaming to a name in use is refused, except to the entry's own name, which would otherwise
     // always be found.
-    ok = i >= 0 && (*from == *to || find(entries, *to) < 0);
-    if (ok) {
-        entries[size_t(i)].name = *to;
-        // Makes write derive the key from the new name; without it the old key bytes would be
-        // stored again.
-        entries[size_t(i)].ours = true;
-        ok = write(ctx, entries);
-    }
-    drop(ctx, entries);
-    return ok;
+    if (i < 0 || (*from != *to && find(entries, *to) >= 0))
+        return false;
+    entries[size_t(i)].name = *to;
+    // Makes write derive the key from the new name; without it the old key bytes would be
+    // stored again.
+    entries[size_t(i)].ours = true;
+    return write(ctx, entries);
 }
 
 bool EngineFileSpecs::RemoveAt(uint32_t index)
@@ -404,16 +419,11 @@
     auto lock = m_doc->lock();
     fz_context *ctx = threadContext();
     Entries entries;
-    bool ok = read(ctx, entries) && index < entries.size();
-    if (ok) {
-        // Erasing an entry does not release its reference, so that is done first. The later drop
-        // then covers just the entries that remain.
-        pdf_drop_obj(ctx, entries[index].fileSpec);
-        entries.erase(entries.begin() + index);
-        ok = write(ctx, entries);
-    }
-    drop(ctx, entries);
-    return ok;
+    const DropAtExit<Entries> cleanup{ctx, entries, drop};
+    if (!read(ctx, entries) || index >= entries.size())
+        return false;
+    eraseEntry(ctx, entries, entries.begin() + index);
+    return write(ctx, entries);
 }
 
 // Removes one entry, the first that find reports; a duplicate of the same name stays.
@@ -425,16 +435,12 @@
     auto lock = m_doc->lock();
     fz_context *ctx = threadContext();
     Entries entries;
-    bool ok = read(ctx, entries);
-    const int i = ok ? find(entries, *key) : -1;
-    ok = i >= 0;
-    if (ok) {
-        pdf_drop_obj(ctx, entries[size_t(i)].fileSpec);
-        entries.erase(entries.begin() + i);
-        ok = write(ctx, entries);
-    }
-    drop(ctx, entries);
-    return ok;
+    const DropAtExit<Entries> cleanup{ctx, entries, drop};
+    const int i = read(ctx, entries) ? find(entries, *key) : -1;
+    if (i < 0)
+        return false;
+    eraseEntry(ctx, entries, entries.begin() + i);
+    return write(ctx, entries);
 }
 
 } // namespace nsVellum::engine
